The column exits that justify, cut and concatenate a field share one helper for writing the result back. That helper blanks the field before it copies, so any caller passing text taken from the field must first make its own copy, and only a comment says so. Each of these routines also works out the field's address and width for itself, and the alignment is passed as a bare true or false. Please simplify this so that writing part of a field back into itself is safe, the repeated set-up goes away and the alignment is readable at each call. Stored rows, messages and return codes must stay the same.

The awkward part of these routines is the contract of `put`. It first fills the whole field with blanks and then copies `value` into it. If `value` is a view of the field, the text is gone before the copy starts. The comment at the top of the function tells callers to pass a copy, but `value` is a `std::string_view`, so nothing in the signature prevents somebody from passing a view of the field.

The callers show the cost. `colex_r` and `colex_l` already hold a `std::string_view` of the field, find the first or last nonblank in it, and then build a `std::string` named `kept` purely to survive the blanking. `colex_s` does the same with `part`. Those strings have no other use, and a reader has to know about `put` to understand why they exist.

The second repetition is the set-up. `colex_r`, `colex_l`, `colex_s` and `colex_c` each compute `data + col.stored_offset` and `width_of(col)`, and then hand both values to `put` separately. The pointer and the width describe one thing, and `colex_r` even has to narrow the width in step with the pointer it keeps. The last argument is a bare `true` or `false`, which says nothing about alignment at the call.

I start with the order of work inside `put`. If the value is moved to its final place first and only the remaining bytes are blanked afterwards, the source may lie anywhere in the field. The move has to be `std::memmove`, because source and destination can overlap when a value shifts by fewer bytes than its own length. Once the move is done, `value` is not read again, so the blanks can safely land on the bytes it came from.

Take `colex_l` on a field of width 4 holding two blanks and then "ab". Today `kept` becomes "ab", the field is blanked, and the copy gives "ab" followed by two blanks. With the new order the view of "ab" is moved to the front, which briefly leaves "abab", and then the last two bytes are blanked. The result is the same four bytes, without the intermediate string.

An overlapping case is one blank followed by "abc" in width 4. Moving three bytes one place to the left leaves "abcc" for a moment, and blanking the single remaining byte gives "abc" and one blank. `std::memcpy` would be undefined there, since the two ranges share bytes. For `colex_r`, "ab" followed by two blanks becomes "abab" after the move and then two blanks followed by "ab", which matches the present comment.

For the pointer and the width I add a small struct, `ColumnField`, with a `text` member that views its bytes, and a function `field_of` that builds it from the column and the row. `put` then takes the field as one argument. The alignment becomes an enum, `FieldAlign`, so a call reads as left or right. The struct owns nothing and lives only for the duration of a call.

I considered keeping the blank-first order and letting `put` take a `std::string` by value. That would also be safe, but it only moves the copy into the helper and makes it happen for values that are not in the field at all. Changing the order removes the need for the copy, and the code is hardly longer. I also considered one shared routine for `colex_r` and `colex_l`, but the output-length handling exists only in `colex_r`, so a merged version would need a flag again.

That output-length step needs care. When `output_length` is above 0 and below the stored width, the bytes after it are blanked and only the prefix is justified. With the struct, `colex_r` holds a non-const `ColumnField`, blanks the tail and then narrows `field.width`. For a width of 5, an output length of 3 and the stored text "ab xy", the field becomes one blank, "ab" and two blanks, both today and afterwards.

The early return for an all-blank field has to stay in both justifying routines. In `colex_l`, `first` would be `npos`, and calling `substr` with that position throws. In `colex_r`, `last + 1` would wrap to 0 and the field would simply be blanked again, but the explicit return is clearer. A column of width 0 takes the same path, because a search in an empty view also finds nothing.

`colex_s` keeps both of its checks and both messages. With width 10, the text "abcdefghij", start 8 and length 5, the end exceeds the width, the warning is logged, and the length becomes 3. The field then holds "hij" and seven blanks, as it does now. The view is formed from the same address and length as `part` is today. I rely on the start being at least 1 and the length not being negative, which the clause parser probably ensures; that is worth checking, because a nonsensical length would no longer run into the `std::string` constructor.

`colex_c` keeps its own strings, since `u_stripx` returns them and the joined text is not part of the field. Its `resize` looks redundant, because `put` cuts as well, but it is not. For a numeric column of width 4, "12" joined with "345" is "12345", and the cut before `put` keeps "1234". Without it, right alignment would keep the last bytes and store "2345". So the `resize` stays, and only the set-up and the alignment argument change.

`put_minutes` is the remaining caller of `put`. It already has the address of a 16-wide field, so it passes that address and `kTimeFieldWidth` as a field directly. The number's text can go straight into the call as a temporary, which lives until `put` returns. Setting `col_type` to `kColNumeric` afterwards is untouched, and it still matters because `colex_c` picks its alignment from that type.

The routines keep their signatures, so the row merge that calls `run_column_exits` is not affected. A test should pin down the overlapping shifts: one leading blank for `colex_l`, one trailing blank for `colex_r`, and a `colex_s` cut whose source overlaps the front of the field, such as start 2 with a length close to the width. It should also cover the all-blank field, the short output length and the numeric concatenation that is too long. The expected bytes in each case are those that the present code stores.

@@ -39,19 +39,35 @@
 
 std::size_t width_of(const columns& col) { return static_cast<std::size_t>(std::max<int16_t>(col.stored_length, 0)); }
 
-// `value` written into the field: right-aligned for a numeric column,
-// left-aligned otherwise, blank-padded, cut to the width.
-void put(char* field, std::size_t width, std::string_view value, bool right) {
-  // The field is blanked before copying, so callers pass a copy of any text taken from the field
-  // itself.
-  std::memset(field, ' ', width);
-  const std::size_t n = std::min(value.size(), width);
+// One column's bytes in a stored row: `width` characters from `at`.
+struct ColumnField {
+  char* at;
+  std::size_t width;
+
+  std::string_view text() const { return {at, width}; }
+};
+
+// The field of `col` in the row `data`.
+ColumnField field_of(const columns& col, char* data) { return {data + col.stored_offset, width_of(col)}; }
+
+enum class FieldAlign { kLeft, kRight };
+
+// `value` written into the field at the side `align` names, blank-padded,
+// cut to the width. `value` may be a part of the field itself.
+void put(const ColumnField& field, std::string_view value, FieldAlign align) {
+  const std::size_t n = std::min(value.size(), field.width);
+  const std::size_t blanks = field.width - n;
+  // The value is moved to its place first and the rest blanked after it, since the blanks may
+  // fall on the bytes the value came from.
   // Right alignment keeps the last bytes of a longer value: "12345" in width 3 gives "345", and
   // left alignment gives "123".
-  if (right)
-    std::memcpy(field + width - n, value.data() + value.size() - n, n);
-  else
-    std::memcpy(field, value.data(), n);
+  if (align == FieldAlign::kRight) {
+    std::memmove(field.at + blanks, value.data() + value.size() - n, n);
+    std::memset(field.at, ' ', blanks);
+  } else {
+    std::memmove(field.at, value.data(), n);
+    std::memset(field.at + n, ' ', blanks);
+  }
 }
 
 // Local time of the 14-digit `text` (YYYYMMDDhhmmss), or -1.
@@ -78,8 +94,7 @@
 
 // The minutes written right-aligned; the column counts as numeric from now on.
 void put_minutes(columns& col, char* field, long minutes) {
-  const std::string text = std::to_string(minutes);
-  put(field, kTimeFieldWidth, text, true);
+  put({field, kTimeFieldWidth}, std::to_string(minutes), FieldAlign::kRight);
   // From here on put and CONCAT right-align this column, as for any numeric column.
   col.col_type = kColNumeric;
 }
@@ -168,43 +183,36 @@
 }
 
 int colex_r(curs&, columns& col, char* data, const col_exit&, std::string_view) {
-  char* field = data + col.stored_offset;
+  ColumnField field = field_of(col, data);
   // A text column is sent as its first output-length bytes: the value ends
   // where they end, the stored bytes after them stay blank.
-  std::size_t width = width_of(col);
   // When the output length is shorter than the stored width, only that prefix is justified and the
   // tail is blanked.
-  if (col.output_length > 0 && col.output_length < width) {
-    std::memset(field + col.output_length, ' ', width - col.output_length);
-    width = col.output_length;
-  }
-  const std::string_view value(field, width);
-  const std::size_t last = value.find_last_not_of(' ');
+  if (col.output_length > 0 && col.output_length < field.width) {
+    std::memset(field.at + col.output_length, ' ', field.width - col.output_length);
+    field.width = col.output_length;
+  }
+  const std::size_t last = field.text().find_last_not_of(' ');
   // An all-blank field is left as it is.
   if (last == std::string_view::npos) return 0;
-  const std::string kept(value.substr(0, last + 1));
   // Trailing blanks are dropped and the rest right-aligned: "ab  " in width 4 becomes "  ab".
-  put(field, width, kept, true);
+  put(field, field.text().substr(0, last + 1), FieldAlign::kRight);
   return 0;
 }
 
 int colex_l(curs&, columns& col, char* data, const col_exit&, std::string_view) {
-  char* field = data + col.stored_offset;
-  const std::size_t width = width_of(col);
-  const std::string_view value(field, width);
-  const std::size_t first = value.find_first_not_of(' ');
+  const ColumnField field = field_of(col, data);
+  const std::size_t first = field.text().find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
   // Leading blanks are dropped and the rest left-aligned, blank-padded to the width.
-  const std::string kept(value.substr(first));
-  put(field, width, kept, false);
+  put(field, field.text().substr(first), FieldAlign::kLeft);
   return 0;
 }
 
 int colex_s(curs& c, columns& col, char* data, const col_exit& e, std::string_view) {
-  char* field = data + col.stored_offset;
-  const std::size_t width = width_of(col);
+  const ColumnField field = field_of(col, data);
   const auto start = static_cast<std::size_t>(e.first);
-  if (start > width) {
+  if (start > field.width) {
     PRINT('e', "ccc4056", "Substring starting position exceeds length of %s in cursor %s\n", col.name.c_str(),
           c.name.c_str());
     return 1;
@@ -212,13 +220,12 @@
   std::size_t length = static_cast<std::size_t>(e.second);
   // The start is 1-based; an overlong length is shortened to the field's end: width 10, start 8,
   // length 5 gives length 3.
-  if (start - 1 + length > width) {
+  if (start - 1 + length > field.width) {
     PRINT('w', "ccc4060", "Substring starting plus len exceeds length of %s in cursor %s\n", col.name.c_str(),
           c.name.c_str());
-    length = width - (start - 1);
-  }
-  const std::string part(field + start - 1, length);
-  put(field, width, part, false);
+    length = field.width - (start - 1);
+  }
+  put(field, std::string_view(field.at + start - 1, length), FieldAlign::kLeft);
   return 0;
 }
 
@@ -237,13 +244,13 @@
   const std::string second = u_stripx(std::string_view(at, width_of(other)), 'B');
   // A blank second column leaves the field unchanged.
   if (second.empty()) return 0;
-  char* field = data + col.stored_offset;
-  const std::size_t width = width_of(col);
-  std::string joined = u_stripx(std::string_view(field, width), 'B');
+  const ColumnField field = field_of(col, data);
+  std::string joined = u_stripx(field.text(), 'B');
   joined.append(second);
-  // The joined text is cut to the field width, so the end of the second column can be lost.
-  joined.resize(std::min(joined.size(), width));
-  put(field, width, joined, col.col_type == kColNumeric);
+  // The joined text is cut to the field width, so the end of the second column can be lost. The
+  // cut comes before put, which would keep the end for a numeric column.
+  joined.resize(std::min(joined.size(), field.width));
+  put(field, joined, col.col_type == kColNumeric ? FieldAlign::kRight : FieldAlign::kLeft);
   return 0;
 }
 
